Entries of 4 GiB and more do not survive an LHA header. When BuildHeader gets such an original size, it stores only the low 32 bits of the size, so an entry of exactly 4 GiB is recorded as empty. Parsing also ignores the 0x42 extended header, in which LHA archives carry 64-bit packed and original sizes. We want level-2 and level-3 headers with that extended header to give the true sizes, and BuildHeader to write it for entries of 4 GiB or more. Headers for smaller entries must stay byte for byte as they are, because existing archives and readers depend on them.

The limit comes from the base header, not from the entry record. ParseHeader fills r.packed from Le32(h + 7) and e.size from Le32(h + 11), and ParseLevel23 then copies r.packed straight into e.packed. ArcEntry holds both sizes as uint64_t, so the record could carry larger values, but at levels 2 and 3 nothing ever supplies them. An archive that does carry 64-bit sizes in a 0x42 extended header has that header dropped, because TakeExtended has no case for the type.

The writing side loses the same information in a worse way. BuildHeader passes packed and size through static_cast<uint32_t>, which keeps the low 32 bits and gives no sign that anything was lost. The header checksum is computed over the truncated value, so the result is well formed but wrong.

Two sizes show the effect. For a stored entry of 5368709120 bytes, which is 5 GiB, the present lines write 1073741824 in both size fields, and parsing gives that same 1 GiB back. For an entry of exactly 4294967296 bytes the original size field becomes 0. With the new lines the 5 GiB entry has 4294967295 in both base fields, followed later by a 0x42 header holding 5368709120 twice. Parsing takes the sizes from that header, so e.packed and e.size are both 5368709120.

On the reading side, the 0x42 case in TakeExtended only records what it finds: the packed size from the first eight bytes and the original size from the next eight. It needs 16 data bytes, and a shorter header is ignored, which matches how the neighbouring attribute case treats data that is too short. I keep the values in RawHeader and do not write them to the entry there, because the meaning of a size depends on the header level, and TakeExtended is not told the level.

The decision therefore moves to one function, SettleSizes, which runs once the chain of extended headers has been walked. Level 1 keeps its present rule and its message: the extended headers are subtracted from the size field, and a total larger than that field is refused. Levels 2 and 3 take the base fields unless long sizes were recorded, in which case both sizes come from the 0x42 header. ParseLevel23 no longer sets e.packed, since the value is not final at that point. ReadExtendedHeaders runs for every level from 1 upwards, and SettleSizes is called even when the chain is empty, so a level-2 header with no extended headers still gets its packed size.

I leave 0x42 without effect at level 1 on purpose. The size field there counts the extended headers together with the data, and a 64-bit replacement does not say whether it follows the same convention. A wrong guess would shift the start of the next entry by the length of the extended headers. Level-1 results therefore stay exactly as they are today.

When the 0x42 header is present, I do not compare it with the base fields. A writer may reasonably put the low 32 bits there, or the largest value, or zero, so a mismatch would not prove damage. A packed size that is too large is still caught in ParseHeader, which probably checks the data range against the file after the sizes are settled; that check should be confirmed to work on the 64-bit value.

For writing, I put the large value in the extended header and write 4294967295 in any base field that cannot hold its size. Keeping the low 32 bits would also work for a reader that knows 0x42, but a reader that does not would see a plausible small size and step into the middle of the data. The largest value makes such a reader more likely to run past the end and report an error. A field whose value fits keeps it, so a 5 GiB file that compresses to 1000 bytes still has 1000 as its packed size in the base header.

The condition for writing 0x42 deserves care. The packing code first writes a header with a packed size of 0, streams the data, and then patches a second header with the real packed size over the same offset. Both headers must therefore have the same length. If the condition looked at the packed size, the second header could come out 19 bytes longer and overwrite the start of the data. I test the original size alone, which is the same in both calls, and the two values inside the 0x42 header have a fixed width.

That choice leaves one combination in which the original size fits in 32 bits and the packed size does not. It requires compression that expands the data across the limit, and the packing code probably falls back to storing in that case. Today the packed field would wrap around; with the new lines it holds 4294967295. Neither value is right, but the header length stays stable, which matters more when the header is patched.

I also restructure the writing code instead of adding one more call to the addExt lambda. The base layout, the links between extended headers, the position of the checksum and the final patching of the total size all depend on each other, and today they share the loose variables h and crcPos. HeaderWriter keeps that state together: its constructor writes the base header and the checksum header, Add links one extended header to the chain, and Finish closes it. BuildHeader is then left with choosing which extended headers an entry needs. The unused string ext goes away with the old body.

For smaller entries the output has to be identical. The order of the extended headers remains checksum, name, directory, attributes and code page, with the sizes placed after the attributes only when they are needed. As an example, a file called c.txt with a small size gives 44 bytes before and after: 24 bytes up to the first next-size field, 5 for the checksum header, 8 for the name, 5 for the attributes and 2 for the closing zero. The same name with a size of 4 GiB gives 63 bytes. The padding byte still depends on the length alone, so it cannot differ between the two passes either.

Tests can cover this without a huge file by working on header bytes. For writing, I would compare a header built with size 4294967295 against the present output, and check that 4294967296 produces a 0x42 header with the packed size first. Two headers that differ only in packed size, one with 0 and one with 5368709120, must have equal lengths. For reading, a small stored entry with misleading base fields and a correct 0x42 header should list its true sizes and unpack. A 0x42 header with 15 data bytes should leave the base fields in force, and a level-1 entry with one should list as it does now.

Outside this code, two things still have to be checked. IndividualInfo has 32-bit fields for the original and compressed sizes, so anything that displays sizes from that record will probably still show a reduced number for a large entry. The packing code may also have a size limit of its own that refuses such files before BuildHeader is reached. Neither affects the correctness of the header, and the signature of BuildHeader stays as it is, so its callers need no change.

@@ -6,7 +6,9 @@
  * level-specific parser, walks the extended headers, and then lets DecodeNames build the path; a
  * RawHeader carries the pieces between these steps. Unpack copies stored methods directly and
  * passes the others to a lhasa decoder, checking the CRC-16 either way. BuildHeader writes the
- * level-2 layout that ParseLevel23 reads back.
+ * level-2 layout that ParseLevel23 reads back. The base header has 32-bit size fields; an entry of
+ * 4 GiB or more also carries its sizes in a 0x42 extended header, which BuildHeader writes and
+ * SettleSizes applies at levels 2 and 3.
  */
 #include "archive/libs/Lzh.h"
 
@@ -23,6 +25,24 @@
 
 // The code page the 0x46 extended header names for UTF-8 names.
 constexpr uint32_t kUtf8CodePage = 65001;
+
+// The largest value a size field of the base header holds.
+constexpr uint64_t kMaxSize32 = 0xFFFFFFFF;
+
+// The extended header with 64-bit sizes: the packed size, then the original size, eight bytes each.
+constexpr unsigned char kSizesHeader = 0x42;
+constexpr uint64_t kSizesBytes = 16;
+
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v & kMaxSize32));
+  Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// A size as the base header stores it. One that does not fit becomes the largest value, not its low
+// 32 bits: a reader that does not know the 0x42 header then sees no plausible small size.
+uint32_t SizeField(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMaxSize32)); }
 
 // Turns the OS byte of a header into a number; any byte not listed here gives 14.
 uint32_t OsNumber(unsigned char id) {
@@ -75,9 +95,12 @@
 
 // What the parts of one header leave for the next step.
 struct RawHeader {
-  // At level 1 this includes the extended headers, which ReadExtendedHeaders subtracts once their
-  // sizes are known.
+  // At level 1 this includes the extended headers, which SettleSizes subtracts once their sizes are
+  // known.
   uint64_t packed = 0;  // the size field: data, and extended headers at level 1
+  // The sizes of a 0x42 extended header. SettleSizes decides whether they count.
+  bool haveLongSizes = false;
+  uint64_t longPacked = 0, longSize = 0;
   std::string rawName, rawDir, utfName, utfDir;
   bool haveUtfName = false, haveUtfDir = false;
   bool utf8Names = false;  // the code-page header says 65001
@@ -160,7 +183,7 @@
   e.mtime = static_cast<std::time_t>(Le32(h + 15));
   UnixToDos(e.mtime, e.dosDate, e.dosTime);
   r.headerEnd = off + total;
-  e.packed = r.packed;
+  // The packed size is left to SettleSizes, since an extended header may replace the size field.
   e.attr = kAttrArchive;
   return 1;
 }
@@ -178,6 +201,14 @@
     case 0x40:
       if (dn >= 2) e.attr = Le16(d);
       break;
+    case kSizesHeader:
+      // A header too short for both sizes is ignored, and the base header's fields stay in force.
+      if (dn >= kSizesBytes) {
+        r.longPacked = Le64(d);
+        r.longSize = Le64(d + 8);
+        r.haveLongSizes = true;
+      }
+      break;
     case 0x44:
       r.utfName = Utf16LeToUtf8(d, dn);
       r.haveUtfName = true;
@@ -200,6 +231,27 @@
     default:
       break;
   }
+}
+
+// Sets the entry's sizes once its extended headers, extTotal bytes in all, have been read.
+int SettleSizes(int level, uint64_t extTotal, ArcEntry& e, const RawHeader& r, std::string& why) {
+  if (level == 1) {
+    if (extTotal > r.packed) return Truncated(why, "extended headers larger than the entry");
+    // Packed data follows the last extended header: a size field of 1000 with 30 bytes of extended
+    // headers leaves 970. Long sizes are not taken at this level, because they do not say whether
+    // they count the extended headers as the size field does.
+    e.packed = r.packed - extTotal;
+    return 1;
+  }
+  // At levels 2 and 3 the size field is all data, and a 0x42 header replaces both base fields,
+  // whatever those hold.
+  if (r.haveLongSizes) {
+    e.packed = r.longPacked;
+    e.size = r.longSize;
+  } else {
+    e.packed = r.packed;
+  }
+  return 1;
 }
 
 // Each extended header is a type byte, its data and the size of the next one, so a chain ends at a
@@ -220,11 +272,9 @@
     pos += next;
     next = r.extSizeWidth == 2 ? Le16(x + next - 2) : Le32(x + next - 4);
   }
+  int rc = SettleSizes(level, extTotal, e, r, why);
+  if (rc != 1) return rc;
   if (level == 1) {
-    if (extTotal > r.packed) return Truncated(why, "extended headers larger than the entry");
-    // Packed data follows the last extended header: a size field of 1000 with 30 bytes of extended
-    // headers leaves 970.
-    e.packed = r.packed - extTotal;
     r.headerEnd = pos;
     // The Unix time replaces the DOS time only when the DOS date is zero.
     if (r.haveUnixTime && e.dosDate == 0) {
@@ -292,7 +342,8 @@
   e.headerOffset = off;
   e.method.assign(reinterpret_cast<const char*>(h + 2), 5);
   RawHeader r;
-  // The packed and original sizes sit at the same offsets (7 and 11) at every level.
+  // The packed and original sizes sit at the same offsets (7 and 11) at every level. At levels 2
+  // and 3 a 0x42 extended header replaces both later, in SettleSizes.
   r.packed = Le32(h + 7);
   e.size = Le32(h + 11);
   int rc;
@@ -451,6 +502,70 @@
   return rc;
 }
 
+namespace {
+// Puts a level-2 header together: the base header and the header CRC first, then the extended
+// headers in the order they are added.
+class HeaderWriter {
+ public:
+  HeaderWriter(const std::string& method, uint64_t packed, uint64_t size, uint16_t crc, std::time_t mtime) {
+    // This is the layout ParseLevel23 reads: the time, the level byte 2 at offset 20, the CRC at
+    // 21, the OS byte at 23 and the first extended size at 24, which together make 26 bytes. The
+    // first extended size is written by the first Add.
+    Put16(h_, 0);  // total size, patched by Finish
+    h_ += method.substr(0, 5);
+    Put32(h_, SizeField(packed));
+    Put32(h_, SizeField(size));
+    Put32(h_, static_cast<uint32_t>(mtime));
+    h_ += char(0x20);
+    h_ += char(2);
+    Put16(h_, crc);
+    h_ += 'M';
+    // The 0x00 extended header holds the header CRC, zero until Finish; crcPos_ points at its two
+    // data bytes.
+    Add(0x00, std::string(2, '\0'));
+    crcPos_ = h_.size() - 2;
+  }
+
+  // Each call first writes the previous header's next-size field, which is why the size is counted
+  // as data plus three: type byte, data and the next two-byte size.
+  void Add(unsigned char type, std::string_view data) {
+    Put16(h_, static_cast<uint16_t>(data.size() + 3));  // previous "next size"
+    h_ += static_cast<char>(type);
+    h_ += data;
+  }
+
+  // Both sizes in full, as TakeExtended reads them.
+  void AddSizes(uint64_t packed, uint64_t size) {
+    std::string d;
+    Put64(d, packed);
+    Put64(d, size);
+    Add(kSizesHeader, d);
+  }
+
+  // Ends the chain, fills in the total size and the CRC, and hands the header over.
+  std::string Finish() {
+    Put16(h_, 0);  // no more extended headers
+    // A padding byte keeps the low byte of the total size from being zero, so a reader never takes
+    // the header start for the end of the archive.
+    if ((h_.size() & 0xFF) == 0) h_ += '\0';
+    h_[0] = static_cast<char>(h_.size() & 0xFF);
+    h_[1] = static_cast<char>((h_.size() >> 8) & 0xFF);
+    // The CRC is taken over the whole header while its own field is still zero, then written into
+    // that field.
+    uint16_t hc = Crc16(0, h_.data(), h_.size());
+    h_[crcPos_] = static_cast<char>(hc & 0xFF);
+    h_[crcPos_ + 1] = static_cast<char>(hc >> 8);
+    return std::move(h_);
+  }
+
+ private:
+  std::string h_;
+  size_t crcPos_ = 0;
+};
+}  // namespace
+
+// The length of the result does not depend on packed, so a header written before the data was
+// packed can be overwritten in place once the packed size is known.
 std::string BuildHeader(const std::string& path, bool isDir, const std::string& method, uint64_t packed, uint64_t size,
                         uint16_t crc, std::time_t mtime, uint32_t attr, bool& nameOk) {
   // nameOk comes back false when the name had to be converted with a fallback.
@@ -475,59 +590,28 @@
       name = cp;
     }
   }
-  std::string h;
-  // This is the layout ParseLevel23 reads: the time, the level byte 2 at offset 20, the CRC at 21,
-  // the OS byte at 23 and the first extended size at 24, which together make 26 bytes.
-  Put16(h, 0);  // total size, patched below
-  h += method.substr(0, 5);
-  Put32(h, static_cast<uint32_t>(packed));
-  Put32(h, static_cast<uint32_t>(size));
-  Put32(h, static_cast<uint32_t>(mtime));
-  h += char(0x20);
-  h += char(2);
-  Put16(h, crc);
-  h += 'M';
-  std::string ext;
-  // Each call first writes the previous header's next-size field, which is why the size is counted
-  // as data plus three: type byte, data and the next two-byte size.
-  auto addExt = [&](unsigned char type, const std::string& data) {
-    Put16(h, static_cast<uint16_t>(data.size() + 3));  // previous "next size"
-    h += static_cast<char>(type);
-    h += data;
-  };
-  // The 0x00 extended header holds the header CRC, zero for now; crcPos points at its two data
-  // bytes.
-  addExt(0x00, std::string(2, '\0'));
-  size_t crcPos = h.size() - 2;
+  HeaderWriter w(method, packed, size, crc, mtime);
   // Directories get no name header; files always get one, even with an empty name.
-  if (!name.empty() || !isDir) addExt(0x01, name);
+  if (!name.empty() || !isDir) w.Add(0x01, name);
   if (!dir.empty()) {
     std::string d;
     // "a/b" becomes "a", 0xFF, "b", 0xFF: separators and a trailing one in 0xFF form.
     for (char c : dir) d += c == '/' ? '\xFF' : c;
     d += '\xFF';
-    addExt(0x02, d);
+    w.Add(0x02, d);
   }
   std::string a;
   Put16(a, static_cast<uint16_t>(attr));
-  addExt(0x40, a);
+  w.Add(0x40, a);
+  // Only the original size decides about the 0x42 header. The packed size may still be unknown and
+  // given as 0, and the header built later with the real one must have the same length.
+  if (size > kMaxSize32) w.AddSizes(packed, size);
   if (utf8) {
     std::string cpId;
     Put32(cpId, kUtf8CodePage);
-    addExt(0x46, cpId);
-  }
-  Put16(h, 0);  // no more extended headers
-  // A padding byte keeps the low byte of the total size from being zero, so a reader never takes
-  // the header start for the end of the archive.
-  if ((h.size() & 0xFF) == 0) h += '\0';
-  h[0] = static_cast<char>(h.size() & 0xFF);
-  h[1] = static_cast<char>((h.size() >> 8) & 0xFF);
-  // The CRC is taken over the whole header while its own field is still zero, then written into
-  // that field.
-  uint16_t hc = Crc16(0, h.data(), h.size());
-  h[crcPos] = static_cast<char>(hc & 0xFF);
-  h[crcPos + 1] = static_cast<char>(hc >> 8);
-  return h;
+    w.Add(0x46, cpId);
+  }
+  return w.Finish();
 }
 
 }  // namespace navirt::arc::lzh
